The tests of the year creation cover a failure halfway, but they do not stop the creation before each of its three stages: the copy, the cleaning and the registration. They also do not check that an undisturbed creation passes through those stages in order, or that the new database keeps its temporary name until the registration begins. Please cover this. A creation stopped before any stage must end as failed, tell the user the reason, and leave the old year active with no trace of the new one. That guarantee protects a company's accounts when the process breaks.

The opening comment promises a failure halfway, in the singular. The creation itself has three stages, and `CrearEjercicio` offers `AntesDeEtapa`, a hook that runs just before "copia", "limpieza" and "registro" and is meant for tests that stop the work there. A guarantee that nothing is left behind is only as good as the points where it is tried. I want one stop before every stage, so that a cleanup missing in one of them cannot hide behind the others.

The last test shows a second gap. It runs a whole creation with an abandoned temporary copy beside the target, then checks that `nuevo.Ejercicio` is "2024" and that `resto` is gone. It says nothing about the stages passed on the way, and nothing there looks at the target file. If the stages changed order, or the database took its final name too early, these lines would still pass as long as the year came back right and the leftover disappeared.

Both needs come down to watching the same hook, so I put one helper in the fixture, `vigilarEtapas`. It notes each stage in a new member, `etapas`, and looks at the files at that moment. An optional third argument, `parar`, names the stage before which the creation must stop. Left empty, it only watches, because no stage has an empty name. The alternative is a separate lambda in each test, but then the file checks would be repeated, or would be present in one test and absent from another.

The file checks follow from the contract of `CrearEjercicio`. The new database is built beside its final place under the suffix ".creando-" plus the process number, and it takes the final name only once the new rows are written. So at every stage the target must be missing. The temporary file must be missing before "copia" and present before "limpieza" and "registro". Checking that it is present matters as much as checking that it is absent: without it, a stop before the cleaning could pass even though there was no copy to remove, and the cleanup would prove nothing.

The type of exception thrown by the hook needs some thought. A bare `std::runtime_error` would also depend on how the creation translates foreign exceptions, which is not what I want to test here. `ErrorCrearEjercicio` is the type that `Ejecutar` is documented to throw, and the button has to handle it anyway. The message is "parado antes de " plus the stage, so the notice shown to the user can be tied to the stop I caused and not to some unrelated failure.

I run the stops through `kvBotonCrearEjercicio` instead of calling `Ejecutar` directly, and pass the watched operation as its `operacion` argument, which exists for this purpose. That way the test covers what the user gets: the result `Fallido`, the error notice with its reason, and the closing message that `nadaCreado` expects. With a direct call, the test would have to post that closing message itself, as the end of the failure test does just before its last `nadaCreado()`.

For the three stages I prefer a parameterized test to a loop. Each case then starts from a fresh fixture with its own copy of the old year, so a trace left by the stop before "copia" cannot disturb the one before "limpieza". The stage also becomes part of the test's name, which tells a maintainer at once which one broke. The price is two more fixture set-ups than a loop needs, and I accept that for the isolation.

Take "limpieza" as an example, in a process numbered 4321. The hook first receives "copia", finds neither file and lets the work go on. It then receives "limpieza", finds EMPRESA_2024.FDB.creando-4321 but no EMPRESA_2024.FDB, and throws "parado antes de limpieza". `etapas` ends as "copia", "limpieza", and its last element equals the parameter, which shows that the registration was not reached. With "copia" as the parameter, `etapas` holds just that one name and there is no copy yet to remove.

For the undisturbed run I use the test of the killed creation, since it already calls `Ejecutar` directly and succeeds. With `vigilarEtapas(op, destino)` in place, the run must leave exactly "copia", "limpieza", "registro" in `etapas`, and the target must exist at the end. The abandoned copy does not confuse the check on the temporary file, because its suffix carries the number of the ended child and the helper looks for the number of the running process.

The stops must also leave the year dataset on the old year, so the new test compares its IDEJERCICIOS with `ej2023` after `nadaCreado`. Everything else stays as it is: each existing check remains, and the helper acts only on the operation it is given. The opening comment has to mention the stops, since it lists what the tests cover. No program code changes, because the hook and the `operacion` parameter already provide everything the tests need.

@@ -1,6 +1,7 @@
 // The creation of a company's next fiscal year, on a copy of a demo year's
 // database and an embedded administrator database: the proposals, the whole
-// button with its scripted answers, the refusals and a failure halfway.
+// button with its scripted answers, the refusals, a failure halfway and a stop
+// before each stage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,6 +187,21 @@
                 return true;
         return false;
     }
+    // Makes op note in etapas each stage it comes to and checks the files there: until the
+    // registration the new database only has its temporary name. With parar, op is stopped by an
+    // error just before that stage.
+    void vigilarEtapas(CrearEjercicio& op, const std::string& destino,
+                       const std::string& parar = {}) {
+        const std::string temporal = destino + ".creando-" + std::to_string(::getpid());
+        op.AntesDeEtapa = [=, this](const std::string& etapa) {
+            etapas.push_back(etapa);
+            EXPECT_FALSE(fs::exists(destino)) << etapa;
+            // The copy makes the temporary file, so the stages after it must find it.
+            EXPECT_EQ(fs::exists(temporal), etapa != "copia") << etapa;
+            if (etapa == parar)
+                throw ErrorCrearEjercicio("parado antes de " + etapa);
+        };
+    }
     // Nothing of a year 2024 anywhere, the old year as it was.
     void nadaCreado() {
         EXPECT_FALSE(fs::exists(dir.file("EMPRESA_2024.FDB")));
@@ -210,6 +226,8 @@
     std::map<std::string, Huella> antes;
     std::string nombreVisto;
     PropuestaEjercicio propuesta;
+    // The stages that an operation under vigilarEtapas came to, in order.
+    std::vector<std::string> etapas;
     // The progress object handed to every run.
     AvanceNulo avance;
 };
@@ -449,6 +467,32 @@
     nadaCreado();
 }
 
+// The whole button with its creation stopped just before one stage, the
+// parameter. Each stage gets a fresh copy of the old year.
+class CrearEjerciciosParados : public CrearEjercicios,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CrearEjerciciosParados, TheOldYearStaysActiveAndNoTraceOfTheNewOneIsLeft) {
+    CrearEjercicio op(*datos);
+    vigilarEtapas(op, dir.file("EMPRESA_2024.FDB"), GetParam());
+    ui.responder(true);  // the backup
+    EXPECT_EQ(kvBotonCrearEjercicio(*datos, *accesos, aceptar(), avance, nullptr, &op),
+              ResultadoCrearEjercicio::Fallido);
+    // The stop was reached and no later stage began.
+    ASSERT_FALSE(etapas.empty());
+    EXPECT_EQ(etapas.back(), GetParam());
+    // The user is told of the failure and of its reason.
+    EXPECT_TRUE(avisado("Error al Generar el Nuevo Ejercicio"));
+    EXPECT_TRUE(avisado("parado antes de " + GetParam()));
+    nadaCreado();
+    // The year dataset is on the 2023 year.
+    EXPECT_EQ(datos->tEjercicios.fieldByName("IDEJERCICIOS").asInteger(), ej2023);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaEtapa, CrearEjerciciosParados,
+                         ::testing::Values("copia", "limpieza", "registro"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
 }  // namespace
 
 #include <QApplication>
@@ -572,9 +616,13 @@
     { std::ofstream(resto) << "a medias"; }
     ui.olvidar();
     CrearEjercicio op(*datos);
+    vigilarEtapas(op, destino);
     // The creation still succeeds and removes the leftover before its own copy.
     const DatosEjercicio nuevo = op.Ejecutar({empresa, "2024", destino}, avance);
     EXPECT_EQ(nuevo.Ejercicio, "2024");
+    // Not stopped, it goes through the three stages in order and the file gets its final name.
+    EXPECT_EQ(etapas, (std::vector<std::string>{"copia", "limpieza", "registro"}));
+    EXPECT_TRUE(fs::exists(destino));
     EXPECT_FALSE(fs::exists(resto));
     const auto avisos = ui.notificaciones("Aviso");
     ASSERT_FALSE(avisos.empty());
